The key filter tests check typing when the screen handler is missing from the global list, but not when a registered handler has no current form, as with a program that is running but has no window yet. Cover that state. With only such a handler registered, typed keys must reach the field. When it is registered before or after the handler that owns the form, the keys must still go to the form's handler. Also check that the key context reports the key and its modifiers when there is no handler. Otherwise, typing could be lost or buffered for the wrong program without a test noticing.

The end of `noHandlerTakesNothing()` deals with a handler that is out of the list. The lookup finds none, `ab` arrives in `m_edit`, and the handler's key buffer stays empty. That is the simplest way for the lookup to come back empty, because the unregistered handler is never considered.

The more delicate state is a handler that is registered but has no form. It is a normal phase of a program: `ScreenHandler::currForm()` is documented to return the current form or null, and a handler can exist before its program has opened a window. `findFocusedScreenHandler()` is described as choosing the first registered handler whose form holds the focus widget, else the last one whose form is the visible or active window. A handler without a form satisfies neither condition, so the lookup has to pass over it. The existing check would still hold if the lookup picked such a handler, or dereferenced its null form.

I see two situations to pin down. In the first, the formless handler is the only one in the list, so the result should equal that of an empty list. This continues naturally from the existing test: I take the form away from `m_handler`, append the handler to the list again and type `c`. The field already holds `ab`, so it must now read `abc`, and the buffer must still be empty. Comparing the whole text also shows that the earlier letters are undisturbed.

In the second situation, two handlers are registered and one of them has no form. Position matters here, because the documented lookup takes the first match by focus and falls back to the last match by window. A formless handler at the front could stop a careless search early, and one at the back could win a careless fallback. I therefore use two data rows, one for each position. With the formless handler first and `ab` typed, the lookup must return `m_handler`, the field must stay empty, the formless handler's buffer must be empty, and the buffer of `m_handler` must hold `ab`. The row with the formless handler last expects the same values.

Checking only the lookup's return value would be shorter, but the harm would lie in where the keys end up. I therefore check the field and both buffers as well. The second handler is local to the test function instead of a fixture member, since the other tests have no use for it.

That choice brings a lifetime problem. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the global list would then keep a pointer to a destroyed local object, which would endanger the tests that follow. A scope guard declared after the handler is destroyed before it, so the handler leaves the list on every return path. This needs `QScopeGuard` from Qt. Both the insertion and the removal hold `ql_screenhandlerMutex`, because every access to the list is meant to hold it. I also set the second handler's current form to null explicitly, so that the situation does not depend on what the constructor leaves behind.

The key context has a related gap. Its check without a handler passes a null event too, so it shows that `formState` is 0 and `focusInActiveForm` is false, but says nothing about a real key. The header allows the handler and the event to be null, and the key comes from the event. With a null handler and the Ctrl+F5 event, I expect `key` to be `Qt::Key_F5`, `modifiers` to be `Qt::ControlModifier`, `formState` to be 0 and `focusInActiveForm` to be false. The check with both arguments null stays as it is after the new one.

I leave out a context built from a handler that has no form. The header promises that the handler itself may be null, but it does not say what happens when only its form is missing, so an expectation there would be a guess. Everything else I expect rests on the documented lookup order or on the behaviour that the existing checks already establish. No existing check is removed or loosened.

@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractItemView>
@@ -115,6 +116,8 @@
     void functionKeyTriggersFormAction();
     void menuShortcutTriggersNamedAction();
     void noHandlerTakesNothing();
+    void formlessHandlerIsPassedOver_data();
+    void formlessHandlerIsPassedOver();
     void keyContext();
 
 private:
@@ -588,6 +591,49 @@
     QTest::keyClicks(m_edit, QStringLiteral("ab"));
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
     QVERIFY(m_handler->keyBuffer().isEmpty());
+
+    // Registered again but without a form, like a program before its first window, the handler
+    // does not own the keyboard either.
+    ScreenHandlerTestAccess(m_handler).setCurrForm(nullptr);
+    {
+        QMutexLocker locker(&MainFrame::ql_screenhandlerMutex);
+        MainFrame::ql_screenhandler.append(m_handler.get());
+    }
+    QVERIFY(!ApplicationKeyFilter::findFocusedScreenHandler());
+    QTest::keyClicks(m_edit, QStringLiteral("c"));
+    QCOMPARE(m_edit->text(), QStringLiteral("abc"));
+    QVERIFY(m_handler->keyBuffer().isEmpty());
+}
+
+void tst_KeyFilter::formlessHandlerIsPassedOver_data()
+{
+    QTest::addColumn<bool>("registeredFirst");
+    QTest::newRow("registered before the form's handler") << true;
+    QTest::newRow("registered after the form's handler") << false;
+}
+
+void tst_KeyFilter::formlessHandlerIsPassedOver()
+{
+    QFETCH(bool, registeredFirst);
+    // Stands for a second program that runs but has no window yet.
+    ScreenHandler formless;
+    ScreenHandlerTestAccess(formless).setCurrForm(nullptr);
+    // Runs after a failed check too, so the list does not keep a pointer to the local handler.
+    const auto unregister = qScopeGuard([&formless] {
+        QMutexLocker locker(&MainFrame::ql_screenhandlerMutex);
+        MainFrame::ql_screenhandler.removeAll(&formless);
+    });
+    {
+        QMutexLocker locker(&MainFrame::ql_screenhandlerMutex);
+        MainFrame::ql_screenhandler.insert(registeredFirst ? 0 : MainFrame::ql_screenhandler.size(), &formless);
+    }
+    QCOMPARE(ApplicationKeyFilter::findFocusedScreenHandler(), m_handler.get());
+    QTest::keyClicks(m_edit, QStringLiteral("ab"));
+    QVERIFY(m_edit->text().isEmpty());
+    QVERIFY(formless.keyBuffer().isEmpty());
+    const QList<QKeyEvent *> buffered = takeBuffer();
+    QCOMPARE(keyTexts(buffered), QStringLiteral("ab"));
+    qDeleteAll(buffered);
 }
 
 void tst_KeyFilter::keyContext()
@@ -625,6 +671,13 @@
     QVERIFY(context.focusOnRingMenuButton);
     QVERIFY(context.focusInActiveForm);
 
+    // The key comes from the event, so it is reported without a handler too.
+    context = ApplicationKeyFilter::makeKeyContext(nullptr, &key, QEvent::KeyPress, false, false);
+    QCOMPARE(context.key, int(Qt::Key_F5));
+    QCOMPARE(context.modifiers, int(Qt::ControlModifier));
+    QCOMPARE(context.formState, 0);
+    QVERIFY(!context.focusInActiveForm);
+
     // Without a handler nothing about forms is known.
     context = ApplicationKeyFilter::makeKeyContext(nullptr, nullptr, QEvent::KeyPress, false, false);
     QCOMPARE(context.formState, 0);
